The tests of the options dialog's state say too little about what an operation must leave alone. The association test compares only the search's file types afterwards, and the alternate-background test looks only at the check box and the select button. An operation that also reset the JPEG quality or the thumbnail size would pass both. Please have the tests show that the file-type operations, the association operations and the alternate-background switch leave the other settings in the record as the user had them. The file-type operations should leave the association boxes alone too. Program behaviour stays as it is.

The options dialog works on one PreferenceValues record, and that same record is read by the rest of the program at the moment of use. A button on one page that disturbs a value belonging to another page is therefore a real fault, because the wrong value takes effect wherever it is read next. The tests should pin down what each operation leaves alone as firmly as what it changes.

Today the association test makes a record, turns file type 5 off, copies the record to untouched and runs the association operations. Its last line compares only chkFileType with the copy. The copy holds every setting, but the other members are never looked at. The comment above the test promises no more than that, since it speaks only of the search's file types.

The alternate-background test is narrower still. It checks chkMenuAltBackground and cmdMenuSelectEnabled after each switch and keeps no copy of the record at all. If setMenuAltBackground wrote to any further member, nothing in that test would notice.

There is a second weakness, which extra comparisons alone would not cure. Both tests start from a freshly constructed PreferenceValues. The most likely mistake of this sort is an operation that puts settings back to their design values, and on a fresh record such a reset changes nothing that a comparison could see. The starting record has to differ from a fresh one before the comparison means anything.

Take sldThumbNailSize, which is declared as 100. Suppose assocClearAll also set it back to 100. Under the present lines the member is 100 before and 100 after, and it is not compared anyway, so the association test passes. With a record that starts at 60, the comparison sees 100 against 60 and fails right after the clear.

The text fields behave the same way. txtJPGQuality is declared as "100", so a stray reset during the alternate-background switch is invisible today. Starting from "73", the same reset leaves "100" where "73" is expected. The flag members need the same treatment, so I set those declared as 0 to 1 and the three count options declared as 1 to 0.

So I want one function, changedValues, that gives a record unlike a fresh one. The toolbar rows in List1 are flipped from whatever the constructor gives them, because I do not want the test to repeat the design value of each row. The alternate background is on together with its select button, since a record where those two disagree is not one the dialog should produce. The file types are on for every third index, which makes nine of the 29.

PreferenceValues declares no equality operator, and giving it one would mean changing a header for the sake of a test. It would not fit well either, because each group of operations is allowed to change a different part of the record. I prefer small comparison functions in the anonymous namespace, built on each other. The innermost one compares the 16 members that are neither file types nor alternate background. The next adds the two alternate-background members, and the outermost adds chkFileType. Each caller picks the one that matches what its operation may touch.

Comparing member by member has a cost: a setting added to the struct later has to be added here by hand. In return, a failure names the member that moved, which a single comparison of the whole record would not do. A failure inside a shared function would also point at the same line whichever operation caused it, so each function takes the name of the operation and attaches it to the failure.

For the file-type page I add a test that runs all six operations through a table of member function pointers, each on its own copy of the changed record and its own PreferencesState. Fresh copies matter most for invertSelections: if it wrongly flipped some other check box, a second inversion would flip it back and hide the fault. The tests that check which types end up on are probably best left to that job, so the new one only asks what else moved.

That test also has to show that the operation did something, otherwise an empty function would satisfy it. I therefore expect the file types to differ from the start. The mix of nine types makes this safe for every operation. Clearing leaves none on and selecting all leaves 29. Inverting leaves 20, and the quick selections should turn on other counts, since the web, portable and Microsoft sets are each smaller than nine. The same test switches association boxes 4 and 20 off first and expects all the boxes to stay as they were, which covers the other direction of the separation between the two pages.

In the association test I compare the whole record after assocClearAll, again after the first assocInvertAll, and once more at the end after assocSelectAll. Checking only at the end would miss a flag that the two inversions flip and flip back. The final comparison still includes chkFileType, so the existing check is kept inside the wider one. The separate line that turns type 5 off is no longer needed, because 5 is not a multiple of three and is already off in the mix. The comment above the test has to grow with it, as it now covers the whole record.

The alternate-background test needs one adjustment to its start. The changed record has the option on, and starting there would make the first call with true prove nothing. I set chkMenuAltBackground to 0 and cmdMenuSelectEnabled to false before taking the copy, so that both transitions are exercised. After each switch I compare chkFileType and the 16 other members, leaving out the two the switch owns.

All of these expectations follow from the declared contract. The file-type functions are described as working on chkFileType, the association boxes as the page's own, and the alternate-background switch as carrying only the select button. I expect them to hold for the program as it stands, and nothing outside the tests has to change. Widget behaviour and the settings file are separate matters and stay out of this.

@@ -36,6 +36,61 @@
     for (int k : typesOn(v))
         names.insert(PreferenceValues::fileTypeName(k));
     return names;
+}
+
+// A record unlike a fresh one, so that an operation that puts back more than its own settings
+// shows. The file types are a mix that no operation of the file-type page gives.
+PreferenceValues changedValues()
+{
+    PreferenceValues v;
+    for (int k = 1; k <= kFileTypeCount; ++k)
+        v.chkFileType[size_t(k)] = k % 3 == 0 ? 1 : 0;
+    for (bool& shown : v.List1)
+        shown = !shown;
+    v.chkMenuAltBackground = 1;
+    v.cmdMenuSelectEnabled = true;
+    v.chkCountFileTypes = v.chkCountFileSize = v.chkCountFileColorDepth = 0;
+    v.chkStretch = v.chkJPGOptimize = v.chkThumbNailStyle = v.chkFancyUpsizing = v.chkTwoPassQuantize = 1;
+    v.optJPGDitherSaving = v.optDither = v.optJPGDither = v.optDCTMethod = 1;
+    v.txtJPGQuality = QStringLiteral("73");
+    v.txtJPGSmoothing = QStringLiteral("41");
+    v.sldThumbNailSize = 60;
+    return v;
+}
+
+// The settings besides the file types and the alternate background are as they were.
+void expectOthersKept(const PreferenceValues& now, const PreferenceValues& before, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(now.chkStretch, before.chkStretch);
+    EXPECT_EQ(now.List1, before.List1);
+    EXPECT_EQ(now.chkCountFileTypes, before.chkCountFileTypes);
+    EXPECT_EQ(now.chkCountFileSize, before.chkCountFileSize);
+    EXPECT_EQ(now.chkCountFileColorDepth, before.chkCountFileColorDepth);
+    EXPECT_EQ(now.chkJPGOptimize, before.chkJPGOptimize);
+    EXPECT_EQ(now.txtJPGQuality, before.txtJPGQuality);
+    EXPECT_EQ(now.txtJPGSmoothing, before.txtJPGSmoothing);
+    EXPECT_EQ(now.optJPGDitherSaving, before.optJPGDitherSaving);
+    EXPECT_EQ(now.sldThumbNailSize, before.sldThumbNailSize);
+    EXPECT_EQ(now.chkThumbNailStyle, before.chkThumbNailStyle);
+    EXPECT_EQ(now.chkFancyUpsizing, before.chkFancyUpsizing);
+    EXPECT_EQ(now.chkTwoPassQuantize, before.chkTwoPassQuantize);
+    EXPECT_EQ(now.optDither, before.optDither);
+    EXPECT_EQ(now.optJPGDither, before.optJPGDither);
+    EXPECT_EQ(now.optDCTMethod, before.optDCTMethod);
+}
+
+void expectAllButFileTypesKept(const PreferenceValues& now, const PreferenceValues& before, const char* operation)
+{
+    expectOthersKept(now, before, operation);
+    EXPECT_EQ(now.chkMenuAltBackground, before.chkMenuAltBackground) << operation;
+    EXPECT_EQ(now.cmdMenuSelectEnabled, before.cmdMenuSelectEnabled) << operation;
+}
+
+void expectRecordKept(const PreferenceValues& now, const PreferenceValues& before, const char* operation)
+{
+    expectAllButFileTypesKept(now, before, operation);
+    EXPECT_EQ(now.chkFileType, before.chkFileType) << operation;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -99,24 +154,51 @@
     EXPECT_EQ(values.chkFileType[0], 0) << "index 0 is no type";
 }
 
+// The operations of the file-type page change the file types and nothing besides: neither another
+// setting of the record nor the association boxes.
+TEST(PreferencesState, FileTypeOperationsKeepEveryOtherSetting)
+{
+    struct Case {
+        const char* name;
+        void (PreferencesState::*run)();
+    };
+    const Case cases[] = {
+        {"select all", &PreferencesState::selectAllTypes},  {"clear all", &PreferencesState::clearAllTypes},
+        {"invert", &PreferencesState::invertSelections},    {"web", &PreferencesState::webFormats},
+        {"microsoft", &PreferencesState::microsoftFormats}, {"portable", &PreferencesState::portableFormats},
+    };
+    const PreferenceValues before = changedValues();
+    for (const Case& c : cases) {
+        PreferenceValues values = before;
+        PreferencesState state(values);
+        state.chkAssocFileType[4] = state.chkAssocFileType[20] = 0;
+        const auto assocBefore = state.chkAssocFileType;
+        (state.*c.run)();
+        EXPECT_NE(values.chkFileType, before.chkFileType) << c.name;
+        expectAllButFileTypesKept(values, before, c.name);
+        EXPECT_EQ(state.chkAssocFileType, assocBefore) << c.name;
+    }
+}
+
 // The association boxes are the page's own: all on at first, and no operation on them reaches
-// the search's file types.
+// the record, neither the search's file types nor any other setting.
 TEST(PreferencesState, AssociationBoxesAreSeparateFromTheSearchTypes)
 {
-    PreferenceValues values;
-    values.chkFileType[5] = 0;
+    PreferenceValues values = changedValues();
     const PreferenceValues untouched = values;
     PreferencesState state(values);
     for (int k = 1; k <= kFileTypeCount; ++k)
         EXPECT_EQ(state.chkAssocFileType[size_t(k)], 1) << k;
     state.assocClearAll();
+    expectRecordKept(values, untouched, "clear all");
     state.assocInvertAll();
+    expectRecordKept(values, untouched, "invert"); // before a second one could undo a stray change
     state.chkAssocFileType[7] = 0;
     state.assocInvertAll();
     EXPECT_EQ(state.chkAssocFileType[7], 1);
     EXPECT_EQ(state.chkAssocFileType[8], 0);
     state.assocSelectAll();
-    EXPECT_EQ(values.chkFileType, untouched.chkFileType);
+    expectRecordKept(values, untouched, "select all");
 }
 
 TEST(PreferencesState, StretchRedrawTarget)
@@ -162,16 +244,24 @@
     }
 }
 
+// The switch carries the select button with it and leaves the rest of the record alone.
 TEST(PreferencesState, AlternateBackgroundSwitchCarriesTheSelectButton)
 {
-    PreferenceValues values;
+    PreferenceValues values = changedValues();
+    values.chkMenuAltBackground = 0;
+    values.cmdMenuSelectEnabled = false;
+    const PreferenceValues before = values;
     PreferencesState state(values);
     state.setMenuAltBackground(true);
     EXPECT_EQ(values.chkMenuAltBackground, 1);
     EXPECT_TRUE(values.cmdMenuSelectEnabled);
+    EXPECT_EQ(values.chkFileType, before.chkFileType);
+    expectOthersKept(values, before, "switched on");
     state.setMenuAltBackground(false);
     EXPECT_EQ(values.chkMenuAltBackground, 0);
     EXPECT_FALSE(values.cmdMenuSelectEnabled);
+    EXPECT_EQ(values.chkFileType, before.chkFileType);
+    expectOthersKept(values, before, "switched off");
 }
 
 // ---------------------------------------------------------------- the stored background
